The system log writer mishandles two situations around connecting to the syslog socket. If the daemon listens on a stream socket and its queue of pending connections is full, `Write` reports `Failed` at once, although the daemon is running and would accept a connection moments later. And if the daemon comes back on the other kind of socket while a line is being sent, that line is terminated the way the old connection needed, so on a stream it runs into the next one. A busy daemon should be waited for within the caller's timeout and then reported as `Busy`, and each line should be terminated as its actual connection requires.

`Write` has three results for its caller, and the difference between two of them matters here. The header describes `Busy` as a log that took nothing within the time allowed, so the line should be tried again, while `Failed` means that the log cannot be reached and the line is lost. Picking the wrong one therefore costs a log line, even when the daemon is healthy.

`ConnectSyslog` currently answers with a `bool`. It tries a datagram socket first and moves on to a stream socket only when `connect` fails with `EPROTOTYPE`. Any other `errno` makes it return false, and `Write` turns false into `TEventLogResult::Failed`, both for the first connection and for the reconnection after a failed `send`.

The sockets are created with `SOCK_NONBLOCK`. On Linux, a non-blocking `connect` to a Unix stream socket whose listener has a full backlog fails immediately with `EAGAIN`. That is the only sign of a daemon that is present but slow to accept, for example one that is still working through a burst of clients after its own start. The present code treats it exactly like a missing socket.

The second problem is the framing of the line. `Write` connects, builds `message`, and appends a NUL if `st.Stream` is true at that moment. If `send` then fails because the daemon went away, the code reconnects, which may change `st.Stream`, but it sends the same `message` again. The terminator was chosen for a connection that no longer exists.

Take the line `<30>Dec  7 09:00:01 app[412]: ready`, which is 35 bytes long. Suppose the writer holds a datagram connection, the daemon is replaced by one that listens on a stream socket, and the old connection refuses the `send`. Today the second attempt sends 35 bytes without a NUL, `sent == message.size()` holds, and the result is `Written`. The next line follows directly on the same stream, so a reader that splits at NUL sees both as one record. In the opposite direction, a datagram carries 36 bytes with a stray NUL at its end.

With the change, `message` holds only the text, and the number of bytes to send is worked out in the loop from the connection in use. For the same line that gives 36 bytes on the new stream and 35 on a datagram socket, whichever kind came first. I don't need to append or strip anything, because `c_str()` guarantees a NUL after the last character, and sending one byte more than `message.size()` includes it. The completion test has to compare `sent` with that computed size, otherwise a stream could be reported as `Written` with the terminator still unsent.

For the connection itself I replace the `bool` with a small enum of three outcomes: connected, busy and failed. I considered returning `TEventLogResult` directly, but its success value is `Written`, which would be a misleading name for an open connection that has carried nothing yet. The enum stays in the unnamed namespace, so no header has to change.

Reporting `Busy` straight away on `EAGAIN` would be the smallest fix, but it ignores the timeout. `WriteEventLog` makes a single `Write` call with 1000 ms and drops the result, so an immediate `Busy` would lose the line just as `Failed` does. The timeout already covers a connection that takes no data, and it should cover a daemon that takes no connection as well. The connection attempt is therefore repeated until the deadline.

The wait between attempts cannot use `poll` as the sending side does. After `EAGAIN` the socket is neither connected nor in the process of connecting, so there is no event that announces a free place in the backlog. A short sleep is the honest alternative, and 20 ms keeps the number of attempts low without adding a noticeable delay. With a timeout of 50 ms the attempts fall at roughly 0, 20, 40 and 50 ms, because the last sleep is cut to the time that is left. With a timeout of 0 there is one attempt and no sleep at all, so a caller that must not wait still doesn't.

The deadline now has to be fixed before the first connection instead of after it, so that connecting and sending draw on the same allowance. The remaining time is then needed in two places, and a small helper computes it for both. It truncates to whole milliseconds, as the present expression does, so the sending side keeps its timing.

I also move the connecting into the loop, at the point where `st.Fd` is negative. The first connection and the one after a failed `send` then share one path and one mapping to results, and `sent` is reset in the same place, since a new connection always starts the line from its beginning. The `reconnected` flag keeps its meaning: the first hard `send` error closes the descriptor and goes round once more, and a second one gives `Failed`. If the reconnection stays busy until the deadline, `st.Fd` remains -1 and the next `Write` begins by connecting.

The genuinely unreachable cases should not become slower. A missing socket gives `ENOENT` and a socket file without a listener gives `ECONNREFUSED`, and both still lead to `Failed` without a sleep, as do a path that is too long and a failing `socket` call. Waiting for those as well would be tempting for a daemon in mid-restart, but it would stall each line on a system that has no syslog daemon, so I leave that alone. The fallback on `EPROTOTYPE` also stays as it is.

One visible consequence is that `Write` can now spend up to `ATimeoutMs` on connecting, where it used to return immediately. That is within what the header promises for the parameter. The caller in the log code passes its own timeout through, and it probably retries on `Busy` as the enum's comment asks, though that still has to be checked.

Tests can use `MOXF_SYSLOG_SOCKET` to point the writer at a socket of their own. One should listen on a stream socket, fill the backlog with connections until one is refused with `EAGAIN`, and expect `Busy` from a short timeout. The same set-up, with the listener starting to accept before the deadline, should give `Written`. Another should write one line to a datagram socket, replace it with a stream listener under the same path, write two more lines, and expect two records that each end in a NUL. The reverse replacement should deliver a datagram without a NUL, and a path with nothing behind it should still give `Failed` promptly.

@@ -59,7 +59,9 @@
 struct TEventLogWriter::TState {
   std::string Ident;
   int Fd = -1;
-  bool Stream = false;  // a syslog daemon that listens on a stream socket
+  // Whether Fd is a stream socket. Each connection sets it anew: a daemon that
+  // was replaced may listen on the other kind of socket.
+  bool Stream = false;
 };
 
 namespace {
@@ -67,28 +69,62 @@
 constexpr int kPriDaemon = 3 << 3;  // the facility
 constexpr int kPriErr = 3, kPriInfo = 6;
 
+// How long to wait before a busy daemon is asked for a connection again.
+constexpr long long kConnectPauseMs = 20;
+
+using TSyslogClock = std::chrono::steady_clock;
+
+// What came of asking the syslog daemon for a connection.
+enum class TSyslogConnect {
+  Connected,
+  Busy,   // a daemon listens, but its queue of pending connections is full
+  Failed  // there is nothing to connect to
+};
+
 // Opens a connection to the syslog socket: a datagram socket, as every
 // common daemon offers, or a stream socket where that is all there is.
-bool ConnectSyslog(int& AFd, bool& AStream) {
+// Never waits; AFd and AStream are set only when it is connected.
+TSyslogConnect ConnectSyslog(int& AFd, bool& AStream) {
   const char* env = std::getenv("MOXF_SYSLOG_SOCKET");
   const std::string path = env && *env ? env : "/dev/log";
   sockaddr_un addr{};
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return TSyslogConnect::Failed;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
     int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return TSyslogConnect::Failed;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       AFd = fd;
       AStream = type == SOCK_STREAM;
-      return true;
+      return TSyslogConnect::Connected;
     }
     const int err = errno;
     ::close(fd);
-    if (err != EPROTOTYPE) return false;
-  }
-  return false;
+    // A stream listener whose backlog is full: it is there, only slow to accept.
+    if (err == EAGAIN) return TSyslogConnect::Busy;
+    if (err != EPROTOTYPE) return TSyslogConnect::Failed;
+  }
+  return TSyslogConnect::Failed;
+}
+
+// Whole milliseconds until ADeadline; zero or less once it has come.
+long long MillisecondsUntil(TSyslogClock::time_point ADeadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TSyslogClock::now())
+      .count();
+}
+
+// ConnectSyslog, repeated while the daemon is busy, until ADeadline. A socket
+// that was turned away has no event to poll for, so it sleeps in between.
+TSyslogConnect ConnectSyslogUntil(int& AFd, bool& AStream, TSyslogClock::time_point ADeadline) {
+  for (;;) {
+    const TSyslogConnect outcome = ConnectSyslog(AFd, AStream);
+    if (outcome != TSyslogConnect::Busy) return outcome;
+    const long long left = MillisecondsUntil(ADeadline);
+    if (left <= 0) return outcome;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(left < kConnectPauseMs ? left : kConnectPauseMs));
+  }
 }
 
 // "<30>Dec  7 09:00:01 MoxalFServer[412]: text", as glibc's syslog(3) writes it.
@@ -117,25 +153,34 @@
 
 TEventLogResult TEventLogWriter::Write(const std::string& AText, bool AError, int ATimeoutMs) {
   TState& st = *FState;
-  if (st.Fd < 0 && !ConnectSyslog(st.Fd, st.Stream)) return TEventLogResult::Failed;
-  std::string message = SyslogMessage(st.Ident, AText, AError);
-  if (st.Stream) message += '\0';  // a stream needs the end of each line marked
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  // Connecting and sending share the time allowed.
+  const TSyslogClock::time_point deadline =
+      TSyslogClock::now() + std::chrono::milliseconds(ATimeoutMs);
+  const std::string message = SyslogMessage(st.Ident, AText, AError);
   size_t sent = 0;
   bool reconnected = false;
   for (;;) {
-    const ssize_t n = ::send(st.Fd, message.data() + sent, message.size() - sent,
+    if (st.Fd < 0) {
+      switch (ConnectSyslogUntil(st.Fd, st.Stream, deadline)) {
+        case TSyslogConnect::Connected: break;
+        case TSyslogConnect::Busy: return TEventLogResult::Busy;
+        case TSyslogConnect::Failed: return TEventLogResult::Failed;
+      }
+      sent = 0;  // a new connection gets the line from its start
+    }
+    // A stream needs the end of each line marked: there the NUL that c_str()
+    // ends with is sent too. Asked each time, as a new connection may differ.
+    const size_t size = message.size() + (st.Stream ? 1 : 0);
+    const ssize_t n = ::send(st.Fd, message.c_str() + sent, size - sent,
                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       sent += static_cast<size_t>(n);
-      if (!st.Stream || sent == message.size()) return TEventLogResult::Written;
+      if (!st.Stream || sent == size) return TEventLogResult::Written;
       continue;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
+      const long long left = MillisecondsUntil(deadline);
       if (left > 0) {
         pollfd p{st.Fd, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(left));
@@ -151,9 +196,8 @@
     // The daemon went away (restarted, say): once more on a new connection.
     ::close(st.Fd);
     st.Fd = -1;
-    if (reconnected || !ConnectSyslog(st.Fd, st.Stream)) return TEventLogResult::Failed;
+    if (reconnected) return TEventLogResult::Failed;
     reconnected = true;
-    sent = 0;
   }
 }
 
